A backup commit can count a controller as changed while its message says nothing about that controller, because the saved file differs but no cell value or speed unit does. Give such a controller a line saying what differs, so that the commit explains itself.

In `commitRun`, a controller counts as unchanged only when its blob id equals the one in the last commit and the entry's mode is `GIT_FILEMODE_BLOB`. Any other existing file goes on to the comparison, which pushes lines for the speed unit and for each differing cell. That comparison works on decoded values, and `ParameterFile::decode` drops line ends and brings cells into their canonical form. Two files with different bytes can therefore produce no line, and so can identical text whose mode differs. The present comment even describes the mode case as a change without a line for any cell.

Suppose the last commit holds the file of press-1 ending in a lone LF, as git may store it under `core.autocrlf`, and the backup saves the same values with CR LF. The ids differ, so the file is entered again, but neither a unit nor a cell is reported, and press-1 is missing from the body. With the change, the body holds "press-1: file text changed, same values". If the text is identical but was committed as executable, it says "press-1: file mode changed, same text".

I could treat equal values as unchanged, but then the commit would no longer hold the exact bytes in the folder, and git status would probably keep listing the file. Adding a line keeps what is committed as it is and only makes the message complete. The id comparison already tells the two cases apart, so I keep its result in `sameText` and use it again when choosing the wording.

The new line must appear only when nothing else was reported: no problem, no unit change and no cells. A file that cannot be decoded thus keeps its problem line alone, even if only its mode differs. A test should pin down both wordings, and also that an ordinary cell change gets no extra line. Callers see the difference only as additional text in `RunRecord::body` and in the commit message.

@@ -533,10 +533,10 @@
         check(git_odb_hash(&id, text.data(), text.size(), GIT_OBJECT_BLOB), what);
         const git_tree_entry* old =
             headTree ? git_tree_entry_byname(headTree.get(), name.c_str()) : nullptr;
+        const bool sameText = old != nullptr && git_oid_equal(git_tree_entry_id(old), &id);
         // The mode counts too: the same text committed as executable is entered again as a plain
-        // file, as a change without a line for any cell.
-        if (old != nullptr && git_oid_equal(git_tree_entry_id(old), &id) &&
-            git_tree_entry_filemode(old) == GIT_FILEMODE_BLOB) {
+        // file, as a change that names the mode instead of a cell.
+        if (sameText && git_tree_entry_filemode(old) == GIT_FILEMODE_BLOB) {
             ++record.unchanged;
             continue;
         }
@@ -560,6 +560,14 @@
                               " -> " + std::string(unitName(*cells.unitAfter)));
         for (const CellChange& c : cells.cells)
             changes.push_back(r.name + ": " + cellChangeText(c));
+        // The subject counts this controller as changed, so the body names it even when both
+        // versions hold the same values: other line ends, for example, change the text but no
+        // cell.
+        if (cells.problem.empty() && !cells.unitBefore && cells.cells.empty()) {
+            const std::string difference =
+                sameText ? "file mode changed, same text" : "file text changed, same values";
+            changes.push_back(r.name + ": " + difference);
+        }
     }
     record.subject = countText(record);
     // Changes come before failures, whatever the order of the results.
